The label locator tests are too lenient. The decoy case for the total accepts a failed lookup for any reason, and after a widened total and reversed controls only two figures are checked. Tighten both cases so that a locator confused by neighbours or order fails.

The decoy test builds a "Total:" anchor with labels above and to the left of it and a button to its right, then only asserts that `locateLabel` finds nothing for `lblTotalCount`. It never looks at `why`. A locator that failed to recognise the anchor, or that met the label "above" and gave up, would also return nothing and pass. The reordering test has a similar weakness: it widens the total, reverses the controls, and then checks only `lblTotalCount` and `lblCountVal`.

For the decoys I want two things: the right reason for the failure, and proof that the same controls do yield the figure once it is there. The reason should contain "right of", which is probably what the locator says when the anchor is present but the figure is not. Comparing the whole message would tie the test to wording that does not matter here. I also add a label on the row below, because the present list covers only the row above.

The positive half needs a label in a believable place. The anchor spans x from 100 to 190, so I put the figure "7" at x 185 on the same row, with the small overlap that the counter window's own total has. I look it up once as the last control and once after reversing the list, so the decoys come both before and after it. The button "5" at x 200 stays in the list and must still lose on its class.

Take a locator that stops at the first label on a wrong row. With the present lines it returns nothing for the decoys and the test passes. With the new lines it still returns nothing after "7" is added, so `textOf` gives a bracketed reason instead of "7" and the test fails. In the reordering test, a locator that loses the status line once the list is reversed passes today, while the new check expects "Run log: held". The last reset time and the last run get the same treatment, since the header places both by fixed text rather than by order. The locator itself should need no change.

@@ -73,6 +73,9 @@
   controls[7].text = "1000042";
   std::reverse(controls.begin(), controls.end());
   EXPECT_EQ(textOf(controls, "lblTotalCount"), "1000042");
+  EXPECT_EQ(textOf(controls, "lblLastTimeReset"), "12/8/2026 4:30:00 PM");
+  EXPECT_EQ(textOf(controls, "lblLastRun"), "Last run: 12.3 s");
+  EXPECT_EQ(textOf(controls, "lblStatus"), "Run log: held");
   EXPECT_EQ(textOf(controls, "lblCountVal"), "42");
 }
 
@@ -92,11 +95,21 @@
   std::vector<ControlInfo> controls = {
       control("Static", "Total:", 100, 100, 90, 30),
       control("Static", "above", 200, 60, 90, 30),
+      control("Static", "below", 200, 140, 90, 30),
       control("Static", "left", 10, 100, 80, 30),
       control("Button", "5", 200, 100, 50, 30),
   };
   std::string why;
   EXPECT_FALSE(locateLabel(controls, "lblTotalCount", why));
+  // It is the figure that is missing, not its anchor.
+  EXPECT_NE(why.find("right of"), std::string::npos);
+
+  // The same controls hide no real figure, whether it is listed last or first. It starts
+  // a little before the anchor ends, as the total does in the counter window.
+  controls.push_back(control("Static", "7", 185, 100, 50, 30));
+  EXPECT_EQ(textOf(controls, "lblTotalCount"), "7");
+  std::reverse(controls.begin(), controls.end());
+  EXPECT_EQ(textOf(controls, "lblTotalCount"), "7");
 }
 
 }  // namespace
